Several start-up tests can pass without proving what they claim about files. If a test cannot write its fixture file, nothing says so, and reading the frequency field from a missing or short help file runs past the end of the buffer. Damaged help files are checked only for existence, and wrong-length config files only for their length. Please make unreadable or unwritable fixtures fail clearly, and compare full contents for the created config file, the help file after `/F:`, damaged help files and wrong-length config files. Also cover `/F:` with a missing or too short help file.

The weakness starts in the three file helpers. `write_bytes` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. `file_bytes` builds a vector from an `std::ifstream` without asking whether the file opened, so a missing file looks the same as an empty one. `frequency_field_of` then adds `kFrequencyFieldOffset` to `bytes.begin()` without any size check; its comment only says that the file must be long enough.

The last of these is a real defect and not just a poor message. `kFrequencyFieldOffset` is 508 and `kFrequencyFieldWidth` is 4, so the helper needs 512 bytes. If the program ever removed the help file, the vector would be empty and `bytes.begin() + 508` would be undefined behaviour. The test might crash or compare garbage, at the moment when a clear failure is most useful.

A silent `write_bytes` does the opposite kind of harm, because it can make a check pass for nothing. The first-start test ends by expecting that `CACHE.DAT` and `CACHE.ID` no longer exist. Those files are probably created earlier in the same test through `write_bytes`, and if that write failed, their absence at the end would prove nothing about the program removing them.

I therefore let the helpers report their own problems. `file_bytes` calls `ADD_FAILURE` with the path when the stream does not open, and returns an empty vector. `write_bytes` keeps the stream in a local, closes it and expects `good()`. The close has to come before the check, because small contents stay in the stream buffer until then and an error on the final flush would otherwise be missed. `frequency_field_of` reports the actual size and returns an empty string when the field does not fit.

I considered throwing from the helpers or using `ASSERT_` macros inside them. The fatal macros need a function that returns `void`, which rules them out for the two readers. An exception could leave from a check that runs inside the program's own input wait, and that would unwind through the program. A non-fatal failure works the same way from a script check and from the test body, so it suits this style of test best.

The second group of problems is in what the tests compare. For a config file of the wrong length, the final check looks only at `file_bytes(...).size()`. Take the 600-byte file whose first byte is 3. If start-up wrote a default record of 422 bytes over its beginning without truncating it, the size would still be 600 and the present check would pass, although the stored settings were destroyed. With the contents compared, the first difference is at offset 0, where 1 stands instead of 3.

The damaged help file has the same gap. The present line compares `fs::exists` with `content != nullptr`, so a program that replaced the damaged text with something else would satisfy it. I keep the existence check, because it is what covers the missing file, and compare the bytes whenever there was content to begin with. The empty file needs no special treatment, since an empty vector has to equal an empty vector.

The frequency test reads back four characters and the value in memory. Suppose the switch wrote `" 500"` followed by one stray newline. The field would still read `" 500"` and the value in memory would still be 500, so both present checks would pass, while the byte at offset 512 was overwritten. That offset is `kFirstPageOffset`, where the built file places its first page. I take a copy of the seeded file, put `c.stored` into its field with `put_text`, and expect the file after the run to equal that copy. For the stray newline, the comparison reports offset 512.

The same expectation serves the refused values. There `c.stored` is `" 550"`, which is also the seed, so the expected bytes are the seeded file unchanged. One comparison covers accepted and refused switches, and the table of cases needs no further column.

The seed itself also has to be verified. It goes through an `std::fstream` whose state nobody looks at. If that stream failed to open, the field would keep the built file's value, which is `" 600"` by default, and the case `/F:60` would pass even if the switch did nothing. I assert that the stream is good after `close()` and that the field reads `" 550"` before the program starts. These are fatal assertions, because the rest of the case has no meaning without the seed.

The created config file is checked today at a few single offsets, such as the baud byte at 142, and in the modem string from 148 to 275. A wrong high byte at 143 or rubbish in a phone field would go unnoticed. I build the expected record with `ByteWriter`, field by field, using the field widths from the config header. The fields add up to 146 bytes for the direct link, 146 for the modem and 130 for the dial method and the phone texts, which gives 422. I prefer this to calling `encode_config(default_config())`, because that would compare the program with itself and would accept a change of the stored layout.

For all of these comparisons I want a small function that returns an `AssertionResult`. `EXPECT_EQ` on two vectors does compare them correctly, but it prints only the first elements of long containers, which would not help with a difference at offset 512. The function uses `std::mismatch` with both end iterators, so it also handles different lengths, and it names both sizes and the first differing offset. It has to write `::testing` with the leading colons, because `testing` alone means the shell's own test namespace here.

One more case belongs with this. The help file header says that storing the frequency neither creates a missing file nor extends one that is too short, but the damaged-file test runs only with `/PDLOAD`, so it never exercises that writer. The new test passes `/PDLOAD /F:50` once without a file and once with 511 bytes of `X`. The value 511 is the sharpest choice, because it is one byte less than the 512 that the field needs: a plain four-byte write at offset 508 would extend the file to 512 bytes. Neither file is valid help text, so the run ends with the damaged/missing alert, and one space closes it.

The existing checks all stay, and nothing in the program changes. What a test should pin down after this is that a file described as left alone has the same bytes as before, that a file described as written holds exactly the expected bytes, and that a fixture which could not be set up is reported as such. The two project headers for the byte helpers and the config record are included directly, because the tests now use their names on purpose, and `<algorithm>` is there for `std::mismatch`.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
+#include "common/byte_order.h"
+#include "main/shell/config_file.h"
 #include "main/shell/shell_test_support.h"
 #include "main/ui/colours.h"
 #include "testkit/temp_directory.h"
@@ -24,19 +27,50 @@
 using testing::ProgramRun;
 namespace keys = platform::keys;
 
+// A file that cannot be opened fails the test, so that a missing file is not taken for an empty
+// one.
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be written fails the test. The stream is closed before the check, because
+// short contents reach the disk only then.
 void write_bytes(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Compares whole file contents and names the first difference; EXPECT_EQ would print only the
+// first elements of vectors this long.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (found - actual.begin());
 }
 
 // Gives the raw characters of the field, leading blank included, so 50 Hz reads as " 500" in
-// tenths. The file must be long enough to hold the whole field.
+// tenths. A file too short to hold the whole field fails the test and gives an empty text.
 std::string frequency_field_of(const fs::path& help_file) {
   const std::vector<std::uint8_t> bytes = file_bytes(help_file);
+  if (bytes.size() < kFrequencyFieldOffset + kFrequencyFieldWidth) {
+    ADD_FAILURE() << help_file << " has no frequency field, it holds " << bytes.size() << " bytes";
+    return {};
+  }
   return std::string(bytes.begin() + kFrequencyFieldOffset,
                      bytes.begin() + kFrequencyFieldOffset + kFrequencyFieldWidth);
 }
@@ -103,6 +137,22 @@
   EXPECT_EQ(config[146], 2);  // modem: initialization string
   // Bytes 148 to 275 are a 128-character field: the 3 characters of ATZ and 125 blanks of padding.
   EXPECT_EQ(std::string(config.begin() + 148, config.begin() + 276), "ATZ" + std::string(125, ' '));
+  // The whole record field by field, so that the high bytes and the unset texts are checked too.
+  ByteWriter expected;
+  expected.le16(1);  // direct link: no initialization
+  expected.zeros(kInitStringWidth);
+  expected.zeros(kInitFileNameWidth);
+  expected.le16(4);  // 9600 baud
+  expected.le16(1);  // COM1
+  expected.le16(2);  // modem: initialization string
+  expected.text("ATZ", kInitStringWidth);
+  expected.zeros(kInitFileNameWidth);
+  expected.le16(1);  // 1200 baud
+  expected.le16(1);  // COM1
+  expected.le16(1);  // tone dialling
+  expected.zeros(kPhoneTextWidth);
+  expected.zeros(kPhoneTextWidth);
+  EXPECT_TRUE(same_bytes(config, expected.buffer()));
   EXPECT_FALSE(fs::exists(run.directory / "CACHE.DAT"));
   EXPECT_FALSE(fs::exists(run.directory / "CACHE.ID"));
 }
@@ -120,12 +170,19 @@
   };
   for (const Case& c : cases) {
     ProgramRun run("frequency");
-    std::fstream help(run.directory / "433QVR.HLP",
-                      std::ios::binary | std::ios::in | std::ios::out);
+    const fs::path help_file = run.directory / "433QVR.HLP";
+    std::fstream help(help_file, std::ios::binary | std::ios::in | std::ios::out);
     help.seekp(kFrequencyFieldOffset);
     help.write(" 550", 4);
     // Closing flushes the seed to disk before the program opens the same file.
     help.close();
+    // Without the seed the field would keep the " 600" of the built file, and the case /F:60
+    // would pass even if the switch did nothing.
+    ASSERT_TRUE(help.good()) << "cannot seed " << help_file;
+    ASSERT_EQ(frequency_field_of(help_file), " 550");
+    // The seeded file with nothing but the field changed is what the run must leave behind.
+    std::vector<std::uint8_t> expected = file_bytes(help_file);
+    ASSERT_TRUE(put_text(expected, kFrequencyFieldOffset, kFrequencyFieldWidth, c.stored));
     std::optional<int> in_memory;
     run.environment.wire_state = [&](ShellState& state) {
       in_memory = state.help.default_frequency_tenths();
@@ -133,11 +190,38 @@
 
     run.run(c.line);
 
-    EXPECT_EQ(frequency_field_of(run.directory / "433QVR.HLP"), c.stored) << c.line;
+    EXPECT_EQ(frequency_field_of(help_file), c.stored) << c.line;
+    EXPECT_TRUE(same_bytes(file_bytes(help_file), expected))
+        << c.line << ": the bytes around the field stay as they are";
     // std::stoi skips the leading blank, so " 599" compares as 599. A match shows that the switch
     // was stored before HelpFile::load read the file.
     EXPECT_EQ(in_memory, std::stoi(c.stored))
         << c.line << ": the help text is loaded after the switch";
+  }
+}
+
+TEST(StartUp, FrequencySwitchLeavesAMissingOrTooShortHelpFileAlone) {
+  // No file at all, then a file that ends one byte before the end of the field. The switch must
+  // neither create the first nor extend the second.
+  const std::optional<std::string> contents[] = {
+      std::nullopt, std::string(kFrequencyFieldOffset + kFrequencyFieldWidth - 1, 'X')};
+  for (const std::optional<std::string>& content : contents) {
+    ProgramRun run("frequency_alone", false);
+    const fs::path help_file = run.directory / "433QVR.HLP";
+    if (content) write_bytes(help_file, *content);
+    std::string alert_row;
+    // Neither case gives a valid help text, so the start ends with the alert, which the space
+    // closes.
+    run.script.then([&] { alert_row = run.row(12); }).key(keys::kSpace);
+
+    EXPECT_EQ(run.run("/PDLOAD /F:50"), 0);
+
+    EXPECT_TRUE(contains(alert_row, "File 433QVR.HLP damaged/missing.")) << alert_row;
+    EXPECT_EQ(fs::exists(help_file), content.has_value()) << "no file is created";
+    if (content) {
+      EXPECT_TRUE(same_bytes(file_bytes(help_file), bytes_of(*content)))
+          << "a file too short for the field is not changed";
+    }
   }
 }
 
@@ -184,9 +268,13 @@
 
     EXPECT_TRUE(contains(alert_row, "File 433QVR.HLP damaged/missing.")) << alert_row;
     EXPECT_FALSE(waited_after_alert) << "the program ends after the alert";
-    // A missing file must stay missing and a damaged one must stay in place.
+    // A missing file must stay missing and a damaged one must stay in place with its content.
     EXPECT_EQ(fs::exists(run.directory / "433QVR.HLP"), content != nullptr)
         << "no empty file left behind";
+    if (content != nullptr) {
+      EXPECT_TRUE(same_bytes(file_bytes(run.directory / "433QVR.HLP"), bytes_of(content)))
+          << "the damaged file is not rewritten";
+    }
   }
 }
 
@@ -231,7 +319,11 @@
     // The 10-byte file ends long before the modem string, yet the record must still hold it at
     // full width.
     EXPECT_EQ(live->modem.init_string.size(), kInitStringWidth);
-    EXPECT_EQ(file_bytes(run.directory / "433QVR.CNF").size(), length);
+    // The length alone would not show a 422-byte record written over the start of the 600-byte
+    // file, so the contents are compared as well.
+    const std::vector<std::uint8_t> after = file_bytes(run.directory / "433QVR.CNF");
+    EXPECT_EQ(after.size(), length);
+    EXPECT_TRUE(same_bytes(after, bytes_of(bytes))) << "file of " << length << " bytes";
   }
 }
 
